The registry can lose stored content without any error. A file that fails partway through reading, or changes size during the read, is accepted as complete, and an update then writes the shortened content back. An update can also produce a file larger than the size limit for reading, and set_value accepts names that begin with "#" or "[", or that begin or end with a space, which do not read back as stored. Incomplete reads should fail if they cannot be completed, and oversized updates and such names should be refused, leaving the existing file untouched.

The registry file is read, changed and written back as a whole, so whatever is missing from the text in memory is also missing from the file after the next update. That makes three small gaps more serious than they look. One is in how read_file ends its loop, one is in the missing size check before the new file is written, and one is in the names that valid_value_name accepts. All three lose content while the caller is told that everything went well.

I start with read_file. It takes the size from fstat, resizes out to it, and loops over read. When n is 0 or negative for any reason other than EINTR, the loop breaks, out is cut to done bytes, and result is still S_OK. A real I/O error and an early end of file are therefore both reported as a complete read.

Take a file whose st_size is 100. If the first read returns 40 bytes and the next one returns -1 with EIO, the present code hands back 40 bytes and S_OK. In update_registry those 40 bytes are parsed, changed, serialized and renamed over the original, so the remaining 60 bytes are gone for good. With the new code, read_once returns failed, read_file clears out and returns REGDB_E_READREGDB, and the SUCCEEDED test in update_registry keeps the rename from being reached.

The file can also change under the reader. Updates made through update_registry replace it by rename, and an open descriptor keeps the old inode, so those are harmless. An editor that saves in place is different. If fstat reports 100 bytes and the file grows to 150 during the read, the present loop stops at 100 and calls that complete. If the file shrinks to 40, the loop gets 40 bytes and then 0, and that also counts as success.

For this case I compare the size and modification time before and after the read. If they differ, or if the file ends early, read_once returns changed and read_file tries again on the same descriptor. In the growing example the second attempt sees 150 from fstat and reads 150 bytes, provided the file has settled by then. I leave the inode change time out of the comparison, because renaming another file over this one can alter it without touching the content.

An I/O error and a changed file need different treatment, which is why read_once returns three outcomes instead of a bool. Retrying after EIO is unlikely to help, so failed ends the loop at once. A changed file is worth another attempt, but not without limit, so max_read_attempts stops it at 5. There is no sleep between attempts, since creation calls read_registry and should not be held up by an editor. If all 5 attempts see a change, the caller gets REGDB_E_READREGDB.

Each attempt has to start at the first byte. I use pread with done as the offset, so the file position does not matter and no lseek with its own failure path is needed. The type and size checks move into read_once and run on every attempt, because a file that grows past max_file_size between attempts must still be refused before out is resized.

The check has limits that I accept. A file that was truncated and stays that way for the whole read is indistinguishable from a deliberately short one, and a change of equal size within one timestamp tick goes unnoticed. Avoiding these would require every editor to take our lock, which is not realistic. The missing file keeps its current behaviour: ENOENT still leaves out empty and returns S_OK before any of the new code runs.

The second gap is in update_registry. It passes content.serialize() directly to write_all and never looks at its length, although the limit for reading is max_file_size, 16777216 bytes. A result of 16777217 bytes is written, synced and renamed into place today, and from then on read_file refuses it because its test is a plain greater-than. The whole registry becomes unreadable, and later updates fail as well, since they begin with the same read.

I therefore serialize before creating the temporary file and compare the length with max_file_size. Exactly 16777216 bytes is still written, which matches the reading side, and 16777217 is not. In the oversized case fd stays at -1 and the existing fd >= 0 test skips the write and the rename, so there is no temporary file to clean up. The caller should then get REGDB_E_WRITEREGDB, which the header already gives for a file that cannot be written. Raising the limit would only move the problem.

The third gap is about names. valid_value_name refuses "@", "=", quotes and control characters because the text form cannot carry them, but it overlooks what parse does with the start of a line. A value named "#note" passes today, and its line begins with "#", so parse skips it as a comment. With the new check the name is refused up front.

A name such as "[x" is worse. Its line enters the header branch, where the current key is cleared because the header is malformed, so values that follow it under the same key are dropped too. Names with a space at either end are quieter: parse trims the line, so " a" comes back as "a" and may collide with a value that really has that name. A trailing space before the equals sign is probably trimmed in the same way. Tabs and carriage returns need no new test, because the control character check already covers them.

I considered escaping such names on output instead. That would change the stored format, and older builds reading the same file would not understand it. Refusing the name fits what the function already does for "=", and write_registry_entries probably turns the refusal into E_INVALIDARG. The empty name must stay valid, since it is the key's default value, so the new tests on front and back run only when the name is not empty. I also put a comment in parse, so that anyone who gives another leading character a meaning there knows to extend the name check.

Tests should pin down that set_value returns false for "#a", "[a", " a" and "a ", and true for "a#", "a[b", "a b" and the empty name. An update whose serialized content exceeds 16777216 bytes should fail and leave the old file byte for byte as it was. The read failures are harder to provoke from outside, and a test that races a writer against the reader would be unreliable, so I would check those paths by review. In component registration, failed updates already become SELFREG_E_CLASS, so nothing has to change there.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// 16 MiB, or 16777216 bytes; read_file refuses anything larger before allocating memory for it.
+// 16 MiB, or 16777216 bytes; read_file refuses anything larger before allocating memory for it,
+// and update_registry refuses to write anything larger, since it could not be read back.
 constexpr size_t max_file_size = 16u << 20;
+
+// How often read_file reads a file that is being edited in place before it gives up.
+constexpr int max_read_attempts = 5;
 
 // Folds ASCII only and ignores the locale, so the order of keys cannot change between processes.
 // Bytes above 0x7F stay as they are.
@@ -59,6 +63,16 @@
 bool valid_value_name(std::string_view name) {
     if (name == "@")
         return false;
+    if (!name.empty()) {
+        // The name starts its line in the file, where parse takes "#" for a comment and "[" for a
+        // key header.
+        if (name.front() == '#' || name.front() == '[')
+            return false;
+        // parse trims blanks, so " a" would be read back as "a". Tabs are control characters and
+        // are refused below.
+        if (name.front() == ' ' || name.back() == ' ')
+            return false;
+    }
     for (char ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F || c == '=' || c == '"')
@@ -169,7 +183,42 @@
     return s;
 }
 
-// Reads a whole file of bounded size; ENOENT leaves out empty and succeeds.
+enum class read_outcome { complete, changed, failed };
+
+// Makes one attempt to read the whole of an open file, and describes the file in st. The outcome is
+// changed when the file was edited in place meanwhile, as out may then be cut short or mix old and
+// new content.
+read_outcome read_once(int fd, std::string& out, struct stat& st) {
+    // The type and size are taken from the open descriptor, so they describe the very file that is
+    // read below, even if the path is renamed over meanwhile.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_file_size)
+        return read_outcome::failed;
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+        // The explicit offset lets every attempt start at the first byte without seeking.
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return read_outcome::failed;
+        // The file is now shorter than fstat reported.
+        if (n == 0)
+            return read_outcome::changed;
+        done += static_cast<size_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return read_outcome::failed;
+    // The change time is not compared, because a rename over the path can alter it while the
+    // content stays the same.
+    bool same = st.st_size == after.st_size && st.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                st.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same ? read_outcome::complete : read_outcome::changed;
+}
+
+// Reads a whole file of bounded size; ENOENT leaves out empty and succeeds. A file that cannot be
+// read completely is an error, so that update_registry never writes back a shortened registry.
 HRESULT read_file(const std::string& path, std::string& out, struct stat* info) {
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,28 +232,17 @@
         return S_OK;
     }
     struct stat st {};
-    HRESULT result = S_OK;
-    // The type and size are taken from the open descriptor, so they describe the very file that is
-    // read below, even if the path is renamed over meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_file_size) {
-        result = REGDB_E_READREGDB;
-    } else {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        out.resize(done);
-        if (info)
-            *info = st;
-    }
+    read_outcome outcome = read_outcome::changed;
+    for (int attempt = 0; attempt < max_read_attempts && outcome == read_outcome::changed; ++attempt)
+        outcome = read_once(fd, out, st);
     ::close(fd);
-    return result;
+    if (outcome != read_outcome::complete) {
+        out.clear();
+        return REGDB_E_READREGDB;
+    }
+    if (info)
+        *info = st;
+    return S_OK;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -292,6 +330,8 @@
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // valid_value_name refuses names that begin with "#" or "[", so no stored value is mistaken
+        // for a comment or a header here. A new special first character must be refused there too.
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -450,13 +490,15 @@
     if (SUCCEEDED(read_file(path, text, nullptr))) {
         registry content = registry::parse(text);
         change(content);
+        std::string replacement = content.serialize();
         // Placed beside the registry because rename is atomic only within one file system.
         std::string temporary = path + ".XXXXXX";
-        int fd = ::mkstemp(temporary.data());
+        // Content that read_file would refuse is not written at all; the old file stays in place.
+        int fd = replacement.size() <= max_file_size ? ::mkstemp(temporary.data()) : -1;
         if (fd >= 0) {
             // The data is flushed before the rename, so a crash cannot leave the registry's name
             // on a file whose content never reached the disk.
-            bool written = write_all(fd, content.serialize()) && ::fsync(fd) == 0;
+            bool written = write_all(fd, replacement) && ::fsync(fd) == 0;
             // close stands first in the expression so that it runs even when writing failed.
             written = ::close(fd) == 0 && written;
             if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
